The terminal test for Stream Details chooses a stream only after it has paged through the table. The simplest use is untested: open the view and press Select on the entry it opens with. A fault there would leave the user with the wrong mount point or none, and the tests would still pass. Please cover that case through to the saved settings, keep the existing checks, and avoid a second copy of the steps that open the view.

The present test fetches the caster's table, opens Stream Details on VRS_3_2G_NI and sends Enter to move on to other entries. Only at the end does it press F1 for Select, and it then expects `Mount Point=VRS_3_3G_NI` in GNSS.ini. The entry the view opens with is therefore checked on the screen but never chosen. A person whose wanted stream comes first in the table does exactly that: open the view and press Select.

That matters because opening the view and paging in it are two ways of arriving at an entry, and Select depends on the program knowing which entry is current. Suppose the current entry were recorded only when the page changes. The existing test would still find VRS_3_3G_NI in the file, because it pages before it selects. A person who pressed Select at once would get an empty or stale mount point, and no check in this test would notice.

I add a separate test instead of lengthening the existing one. Selecting first and then reopening the view in the same session would mix two questions, because the second opening might depend on the stream already chosen, and I would have to check how the program behaves there. A fresh folder and a fresh session keep the case clean. `SettingsIni` leaves the mount point empty by default, so the prepared file holds `Mount Point=` with nothing after it, and finding VRS_3_2G_NI there afterwards means that the program wrote it.

Both tests need the same opening steps: wait for the menu, download the table, go down to Stream Details and wait for the first entry. I move these into a helper, `OpenStreamDetails`, which takes the `Tmux` session. The caster, the folder and the session stay local to each test, so their lifetimes remain obvious. Returning a bundle of all three would need a new type for little gain. The existing test keeps its waits for the same texts in the same order, and its check for "Select" stays where it is.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on sending keys to a screen that never appeared. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the captured screen from the inner assertion is still reported.

The new test should pin down the saved result and not just the screen. After F1 it waits for "Adjust Settings or press START", leaves with F1, waits for the program to exit and then reads GNSS.ini. It expects `Mount Point=VRS_3_2G_NI` followed by a newline, so a longer name that merely starts the same way does not pass. I do not expect a particular network text in the main window here, because the existing test establishes "Openservice-VRS3" only for VRS_3_3G_NI. The mount point in the file is enough to show which stream was taken.

@@ -11,19 +11,24 @@
 
 using namespace testing_support;
 
+// Downloads the caster's table and opens Stream Details, which starts with
+// the first stream of the table.
+static void OpenStreamDetails(Tmux& tmux) {
+  ASSERT_TRUE(tmux.WaitForText("Update source table")) << tmux.Capture();
+  tmux.SendKeys({"Enter"});  // Start with "Update source table": the download
+  ASSERT_TRUE(tmux.WaitForText("Updated source table.")) << tmux.Capture();
+  // From Start down past Stop to Stream Details.
+  tmux.SendKeys({"Down", "Down", "Enter"});
+  ASSERT_TRUE(tmux.WaitForText("Mountpoint: VRS_3_2G_NI")) << tmux.Capture();
+}
+
 TEST(TerminalSession, StreamDetailsPageScrollAndSelect) {
   // A real caster's table reply, served to the program's table request.
   ScriptedCaster caster({CasterScript{{ReadFileBytes(TestDataPath("sourcetables/sapos-ni-gnsmart-ntrip1-2026.sourcetable"))}}});
   TempDir dir;
   dir.Write("GNSS.ini", SettingsIni{.caster = LocalCaster(caster.port())}.Text());
   Tmux tmux(ShellQuote(ProgramPath()) + " --dir " + ShellQuote(dir.path()));
-  ASSERT_TRUE(tmux.WaitForText("Update source table")) << tmux.Capture();
-  tmux.SendKeys({"Enter"});  // Start with "Update source table": the download
-  ASSERT_TRUE(tmux.WaitForText("Updated source table.")) << tmux.Capture();
-
-  // From Start down past Stop to Stream Details.
-  tmux.SendKeys({"Down", "Down", "Enter"});
-  ASSERT_TRUE(tmux.WaitForText("Mountpoint: VRS_3_2G_NI")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenStreamDetails(tmux));
   EXPECT_NE(tmux.Capture().find("Select"), std::string::npos);
   // The focus starts on Next; at the last entry it moves to Previous.
   tmux.SendKeys({"Enter"});
@@ -48,3 +53,18 @@
   ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
   EXPECT_NE(dir.Read("GNSS.ini").find("Mount Point=VRS_3_3G_NI\n"), std::string::npos) << dir.Read("GNSS.ini");
 }
+
+// Select without paging first takes the stream that the view opened with.
+TEST(TerminalSession, StreamDetailsSelectWithoutPaging) {
+  ScriptedCaster caster({CasterScript{{ReadFileBytes(TestDataPath("sourcetables/sapos-ni-gnsmart-ntrip1-2026.sourcetable"))}}});
+  TempDir dir;
+  dir.Write("GNSS.ini", SettingsIni{.caster = LocalCaster(caster.port())}.Text());
+  Tmux tmux(ShellQuote(ProgramPath()) + " --dir " + ShellQuote(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(OpenStreamDetails(tmux));
+
+  tmux.SendKeys({"F1"});  // Select
+  ASSERT_TRUE(tmux.WaitForText("Adjust Settings or press START")) << tmux.Capture();
+  tmux.SendKeys({"F1"});
+  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
+  EXPECT_NE(dir.Read("GNSS.ini").find("Mount Point=VRS_3_2G_NI\n"), std::string::npos) << dir.Read("GNSS.ini");
+}
